The closing's Z tests reach the printing of a pending Z only through the kill sweep, which normally takes just a sample of the stopping points. So a Z whose printer failed every attempt is never resumed, and the copy printed when the paper may already have come out is not checked on every run. Nothing checks either what happens when the closing's own write fails along with its Z. Please cover these situations in ordinary tests that give the same result on every run, and have the Z tests share one prepared shift instead of each repeating it. No existing check should be lost.

The closing's Z is stored first and printed afterwards, so two failures matter most: a Z that is stored without its paper, and a Z whose transaction does not go through. The present tests touch both, but mostly through `zCortado`, which kills a child process after its writes and inspects what is left. That is a good proof of atomicity and a weak way to pin down one particular situation, because the situation appears only if the sweep stops at the right write.

The sweep is also sampled. Unless the full sweep is requested through the environment, `Caida::Recorrer` takes the first few writes and then one in three from a varying start. Inside `comprobar`, the branch that calls `ImprimirZPendiente` runs only when the kill falls between the commit and the end of the printing. With mark 0 it expects a plain paper, and with mark 2 it expects `PapelCierre::LineaCopia()` twice. An ordinary run may therefore never reach the copy case, and it still passes.

The other path to a pending Z has no resumption at all. In `zQueNoImprime`, the row with 99 failures makes the port refuse every send, and the test confirms that the record stays and the paper is empty. It stops there. The contract of `ImprimirZPendiente` says that a printer that failed every attempt leads to the same paper when the closing resumes. That is the everyday case of a roll running out, so it deserves a direct check.

I add a data-driven test, `zPendiente`, that starts from that state. The shift is prepared, `iCierreCaja` is set to 3, and `ReporteZCierre` runs against a port that refuses everything. The outcome must not be `Grabado`, the state must be 4 and the paper must be empty. Then the port is repaired by setting `fallos` to 0, and `ImprimirZPendiente` must print "Rep. Z: 000042" once and leave `bImpreso` at 1.

Three rows cover the variants. In the first, the printer works again when the closing resumes, and no copy line is expected. In the second, the first resumption fails too, so it must not report `Grabado` and must leave the paper empty before the next one prints it without copy lines. In the third, I set `bImpreso` to 2 by hand, which is the mark the sweep finds when the Z went to the printer without a paper to show for it. There, two copy lines are expected, the same number that `zCortado` already requires for mark 2.

Setting the mark directly is a deliberate shortcut. The alternative is to kill a child exactly after the write that sets the mark, but that ties the test to the position of one write, and the position moves whenever the report gains or loses a statement. The sweep keeps proving that a kill can leave this mark, and the new row proves what the program does with it every time.

Each row ends by calling `ImprimirZPendiente` once more. Its contract is to return `Grabado` when nothing is pending, so the paper must be exactly what it was, the counters must still read 42 and 1250.5, and `_Tmp` must hold one row. This guards against a resumption that prints correctly but forgets to settle the mark, which would put a second paper in the cashier's hands at the next start.

The second gap concerns `alGrabarZ`, the callback that runs inside the transaction of the Z's counters. The present tests pass a callback that writes `iCierreCaja = 4`, and it is expected to succeed in the child and in the restarted closing. If the report ignored its return value, those runs would still pass, while a real failure would leave a Z recorded with the closing still at state 3. The next attempt would then take another number for the same shift.

So `zSinSuPaso` makes that step fail in two ways. In one row, a trigger on `iCierreCaja` refuses the update, so `EjecutarSentencia` returns false. In the other, the update runs and the callback still returns false, which shows that a write already made is undone as well. Afterwards the counters must read 41 and 1000.0, `_Tmp` must be empty, the state must be 3, the configuration must still hold shift 1, the correlative must be unchanged and the paper must be empty.

The same test then removes the obstacle and runs the closing again, after `ValoresZ` has set the in-memory values as a restart would. With number 41 and an accumulated total of 1000 at the start, and one sale of 250.50, the result must be 42 and 1250.5, one `_Tmp` row and one paper. I do not assert the printed correlative there. I have only confirmed that the correlative belongs to the transaction, and its handling after a failed attempt would still have to be checked.

The refused update is a database failure, and its notice may be owed to the cashier instead of being returned in the `Desenlace`. I call `MostrarAvisosDebidos` right after the failed closing so that the recorder receives it within this test. Otherwise it could probably surface in a later test that counts its messages. It also passes the text through `MensajesGrabados`, which fails a test when driver text or SQL reaches a message.

Without shared preparation, these tests would repeat the same setup twice more. `zDelCierre`, `zQueNoImprime` and `zCortado` each write the `_Tmp1` row, the exchange rate and the sale by themselves, and the query for `idz` and `Imac` appears in all three. I put these in private static members of the test class: `PrepararCierre`, `PasarDeEstado`, `EstadoCierre`, `ContadoresZ` and `PapelImpreso`. Class scope also keeps the names from colliding with anything the included headers declare.

One scenario changes slightly. `zQueNoImprime` currently has the sale line but no payment row, and with `PrepararCierre` it gets the payment too. Its expected counters do not move, because `zCortado` uses exactly that line and that payment and already expects 42 and 1250.5. The starting number remains a parameter, since `zDelCierre` needs 500 as well as 41. `iCierreCaja` stays outside the helper, so that `zDelCierre`, which also covers a Z from outside the closing, keeps its present configuration.

`PuertoInestable` moves out of the function body for the same reason, and it now installs itself when constructed and puts the station's recorder back when destroyed. Today the test restores the recorder by hand right after the report, which works only because no check sits in between. `zPendiente` has checks while the port is in place, and a `QVERIFY` that fails returns at once. Since the port is declared after the station, it is destroyed first, and the recorder it restores still exists at that point.

@@ -1,5 +1,6 @@
 // The closing's Z (its number and accumulated total, the records it leaves,
-// a paper that never prints, a closing killed after each of its writes) and
+// a paper that never prints, one printed when the closing resumes, a step of
+// the closing that fails, a closing killed after each of its writes) and
 // the check before a closing, on real local databases; the print-out goes to
 // a port that is a file of the work folder.
 #include <QDir>
@@ -24,6 +25,49 @@
 
 class TestCierreZ : public QObject {
     Q_OBJECT
+private:
+    // A shift ready to be closed: printer 1 at Z number `idz` (of 500) with
+    // 1000 accumulated, the day's exchange rate and one paid sale of 250.50.
+    static bool PrepararCierre(EstacionPrueba& e, int idz = 41) {
+        if (!Preparar(e)) return false;
+        e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idz = ?, maxid = 500, Imac = 1000 WHERE prn = 1", {idz});
+        e.Ejecutar(cnnLocal, "INSERT INTO Tipo_Cambio VALUES ('2026-12-12', 3.35)");
+        Linea(e, 1, 1, "02", 7, 101, 1, 250.5);
+        Pago(e, 1, "02", 7, 250.5, 0);
+        return true;
+    }
+    // The closing's own write that goes with its Z: its next state.
+    static bool PasarDeEstado() {
+        return objDBAdmin.EjecutarSentencia(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 4", true);
+    }
+    static int EstadoCierre(EstacionPrueba& e) {
+        return e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt();
+    }
+    // Printer 1's Z number and accumulated total, "number|total".
+    static QStringList ContadoresZ(EstacionPrueba& e) {
+        return e.Columna(cnnLocal, "SELECT idz || '|' || Imac FROM _Tmp1 WHERE prn = 1");
+    }
+    static QString PapelImpreso(EstacionPrueba& e) { return QString::fromLatin1(Leer(Puerto(e))); }
+
+    // A port that refuses the next `fallos` sends; the station's own
+    // recorder is put back when it goes.
+    struct PuertoInestable : ImpresionGrabada {
+        PuertoInestable(EstacionPrueba& e, int fallos) : fallos(fallos), m_estacion(e) {
+            Entorno::UsarImpresion(this);
+        }
+        ~PuertoInestable() override { Entorno::UsarImpresion(&m_estacion.impresion); }
+        bool EnviarAPuerto(const QString& p, const QByteArray& d, QString* error) override {
+            if (fallos > 0) {
+                --fallos;
+                if (error) *error = "sin papel";
+                return false;
+            }
+            return ImpresionGrabada::EnviarAPuerto(p, d, error);
+        }
+        int fallos;
+        EstacionPrueba& m_estacion;
+    };
+
 private slots:
     void initTestCase() { objVersion = {2, 4, 17}; }
 
@@ -43,11 +87,7 @@
         QFETCH(int, idz);
         QFETCH(QString, codigo);
         EstacionPrueba e;
-        QVERIFY(Preparar(e));
-        e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idz = ?, maxid = 500, Imac = 1000 WHERE prn = 1", {idz});
-        e.Ejecutar(cnnLocal, "INSERT INTO Tipo_Cambio VALUES ('2026-12-12', 3.35)");
-        Linea(e, 1, 1, "02", 7, 101, 1, 250.5);
-        Pago(e, 1, "02", 7, 250.5, 0);
+        QVERIFY(PrepararCierre(e, idz));
         Linea(e, 2, 1, "01", 8, 101, 1, 0.0);
         QList<bool> menus;
         EstadoReportes ctx;
@@ -72,13 +112,11 @@
         QCOMPARE(e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString(), QString());
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperTipo = 11").toInt(), 1);
         if (contador == 1) {
-            QCOMPARE(e.Columna(cnnLocal, "SELECT idz || '|' || Imac FROM _Tmp1 WHERE prn = 1"),
-                     QStringList{QString::number(codigo.toInt()) + "|1250.5"});
+            QCOMPARE(ContadoresZ(e), QStringList{QString::number(codigo.toInt()) + "|1250.5"});
             QCOMPARE(e.Columna(cnnLocal, "SELECT idz || '|' || tvd || '|' || fec || '|' || prn FROM _Tmp"),
                      QStringList{QString::number(codigo.toInt()) + "|250.5|2026-12-12 10:30:00|1"});
         } else {
-            QCOMPARE(e.Columna(cnnLocal, "SELECT idz || '|' || Imac FROM _Tmp1 WHERE prn = 1"),
-                     QStringList{QString::number(idz) + "|1000.0"});
+            QCOMPARE(ContadoresZ(e), QStringList{QString::number(idz) + "|1000.0"});
             QCOMPARE(Filas("SELECT COUNT(*) FROM _Tmp"), 0);
         }
     }
@@ -98,37 +136,20 @@
         QFETCH(int, fallos);
         QFETCH(bool, impreso);
         EstacionPrueba e;
-        QVERIFY(Preparar(e));
-        e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idz = 41, maxid = 500, Imac = 1000 WHERE prn = 1");
-        e.Ejecutar(cnnLocal, "INSERT INTO Tipo_Cambio VALUES ('2026-12-12', 3.35)");
-        Linea(e, 1, 1, "02", 7, 101, 1, 250.5);
-        // A port that refuses the first `fallos` sends.
-        struct PuertoInestable : ImpresionGrabada {
-            int fallos = 0;
-            bool EnviarAPuerto(const QString& p, const QByteArray& d, QString* error) override {
-                if (fallos > 0) {
-                    --fallos;
-                    if (error) *error = "sin papel";
-                    return false;
-                }
-                return ImpresionGrabada::EnviarAPuerto(p, d, error);
-            }
-        } puerto;
-        puerto.fallos = fallos;
-        Entorno::UsarImpresion(&puerto);
+        QVERIFY(PrepararCierre(e));
+        PuertoInestable puerto(e, fallos);
         EstadoReportes ctx;
         const Desenlace resultado = ReporteZCierre(ctx);
-        Entorno::UsarImpresion(&e.impresion);
         QCOMPARE(resultado.Grabado(), impreso);
         QCOMPARE(ctx.bCerrar, impreso);
         QCOMPARE(e.Columna(cnnLocal, "SELECT cTurnoCodi FROM Operacion WHERE cOperTipo = 11"),
                  QStringList(impreso ? fallos + 1 : 3, "1"));
         QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt(), 1);
-        QCOMPARE(e.Columna(cnnLocal, "SELECT idz || '|' || Imac FROM _Tmp1 WHERE prn = 1"), QStringList{"42|1250.5"});
+        QCOMPARE(ContadoresZ(e), QStringList{"42|1250.5"});
         QCOMPARE(Filas("SELECT COUNT(*) FROM _Tmp"), 1);
         QVERIFY(sTurno.isEmpty());
         QCOMPARE(e.Valor(cnnLocal, "SELECT COALESCE(cCodiTurno, '') FROM CONFIGURACION").toString(), QString());
-        const QString papel = QString::fromLatin1(Leer(Puerto(e)));
+        const QString papel = PapelImpreso(e);
         if (impreso) {
             QCOMPARE(papel.count("Rep. Z: 000042"), 1);
             QCOMPARE(papel.count("Correlativo: 000001"), 1);
@@ -137,6 +158,92 @@
             QCOMPARE(Textos(resultado).last(), QString("No fue posible imprimir reporteZ"));
             QCOMPARE(resultado.avisos.last().sTitulo, QString("Error"));
         }
+    }
+
+    // A stored Z whose paper failed every attempt is printed by the resumed
+    // closing: the same paper when it never came out, only a copy once it
+    // may have (bImpreso 2). Once printed, nothing is pending.
+    void zPendiente_data() {
+        QTest::addColumn<bool>("fallaAlReanudar");
+        QTest::addColumn<bool>("pudoSalir");
+        QTest::addColumn<int>("copias");
+        QTest::newRow("impresora repuesta") << false << false << 0;
+        QTest::newRow("falla tambien al reanudar") << true << false << 0;
+        QTest::newRow("pudo haber salido") << false << true << 2;
+    }
+    void zPendiente() {
+        QFETCH(bool, fallaAlReanudar);
+        QFETCH(bool, pudoSalir);
+        QFETCH(int, copias);
+        EstacionPrueba e;
+        QVERIFY(PrepararCierre(e));
+        e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 3");
+        PuertoInestable puerto(e, 99);
+        EstadoReportes cierre;
+        QVERIFY(!ReporteZCierre(cierre, PasarDeEstado).Grabado());
+        QCOMPARE(EstadoCierre(e), 4);
+        QVERIFY(PapelImpreso(e).isEmpty());
+        if (pudoSalir) e.Ejecutar(cnnLocal, "UPDATE _Tmp SET bImpreso = 2");
+        ValoresZ(e);
+        if (fallaAlReanudar) {
+            EstadoReportes fallida;
+            QVERIFY(!ImprimirZPendiente(fallida).Grabado());
+            QVERIFY(PapelImpreso(e).isEmpty());
+        }
+        puerto.fallos = 0;
+        EstadoReportes ctx;
+        QVERIFY(ImprimirZPendiente(ctx).Grabado());
+        const QString papel = PapelImpreso(e);
+        QCOMPARE(papel.count("Rep. Z: 000042"), 1);
+        QCOMPARE(papel.count(PapelCierre::LineaCopia()), copias);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT bImpreso FROM _Tmp").toInt(), 1);
+        // Resumed once more, it prints and records nothing.
+        EstadoReportes otra;
+        QVERIFY(ImprimirZPendiente(otra).Grabado());
+        QCOMPARE(PapelImpreso(e), papel);
+        QCOMPARE(ContadoresZ(e), QStringList{"42|1250.5"});
+        QCOMPARE(Filas("SELECT COUNT(*) FROM _Tmp"), 1);
+    }
+
+    // The closing's next state goes with its Z: when that step fails, its
+    // write refused or made and then given up, nothing of the Z is stored or
+    // printed, and the closing run again records and prints it once.
+    void zSinSuPaso_data() {
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("rechazado por la base") << true;
+        QTest::newRow("escrito y abandonado") << false;
+    }
+    void zSinSuPaso() {
+        QFETCH(bool, rechazado);
+        EstacionPrueba e;
+        QVERIFY(PrepararCierre(e));
+        e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 3");
+        if (rechazado)
+            e.Ejecutar(cnnLocal,
+                       "CREATE TRIGGER SinPaso BEFORE UPDATE OF iCierreCaja ON CONFIGURACION "
+                       "BEGIN SELECT RAISE(ABORT, 'sin paso'); END");
+        const int correlativo = e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt();
+        EstadoReportes ctx;
+        // False in both rows: the trigger's refusal, or given up here.
+        const Desenlace d = ReporteZCierre(ctx, [&] { return PasarDeEstado() && rechazado; });
+        MostrarAvisosDebidos();  // none left for the next test
+        QVERIFY(!d.Grabado());
+        QVERIFY(!ctx.bCerrar);
+        QCOMPARE(EstadoCierre(e), 3);
+        QCOMPARE(ContadoresZ(e), QStringList{"41|1000.0"});
+        QCOMPARE(Filas("SELECT COUNT(*) FROM _Tmp"), 0);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt(), correlativo);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString(), QString("1"));
+        QVERIFY(PapelImpreso(e).isEmpty());
+
+        if (rechazado) e.Ejecutar(cnnLocal, "DROP TRIGGER SinPaso");
+        ValoresZ(e);
+        EstadoReportes otra;
+        QVERIFY(ReporteZCierre(otra, PasarDeEstado).Grabado());
+        QCOMPARE(EstadoCierre(e), 4);
+        QCOMPARE(ContadoresZ(e), QStringList{"42|1250.5"});
+        QCOMPARE(Filas("SELECT COUNT(*) FROM _Tmp"), 1);
+        QCOMPARE(PapelImpreso(e).count("Rep. Z: 000042"), 1);
     }
 
     // The closing's Z killed after each of its writes (child process): its
@@ -150,30 +257,24 @@
         Caida::EstacionHija e;
         ValoresZ(e);
         EstadoReportes ctx;
-        QVERIFY(ReporteZCierre(ctx, [] {
-                    return objDBAdmin.EjecutarSentencia(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 4", true);
-                }).Grabado());
+        QVERIFY(ReporteZCierre(ctx, PasarDeEstado).Grabado());
     }
     void zCortado() {
         std::unique_ptr<EstacionPrueba> e;
         auto preparar = [&](int) {
             e.reset();
             e = std::make_unique<EstacionPrueba>();
-            QVERIFY(Preparar(*e));
-            e->Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idz = 41, maxid = 500, Imac = 1000 WHERE prn = 1");
+            QVERIFY(PrepararCierre(*e));
             e->Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 3");
-            e->Ejecutar(cnnLocal, "INSERT INTO Tipo_Cambio VALUES ('2026-12-12', 3.35)");
-            Linea(*e, 1, 1, "02", 7, 101, 1, 250.5);
-            Pago(*e, 1, "02", 7, 250.5, 0);
         };
         int sinEnviar = 0, enviados = 0;
         auto comprobar = [&](int, Caida::Fin fin) {
             EstacionPrueba& est = *e;
             ValoresZ(est);
-            const int estado = est.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt();
-            const QStringList contadores = est.Columna(cnnLocal, "SELECT idz || '|' || Imac FROM _Tmp1 WHERE prn = 1");
+            const int estado = EstadoCierre(est);
+            const QStringList contadores = ContadoresZ(est);
             const int registros = est.Valor(cnnLocal, "SELECT COUNT(*) FROM _Tmp").toInt();
-            const int papeles = QString::fromLatin1(Leer(Puerto(est))).count("Rep. Z: ");
+            const int papeles = PapelImpreso(est).count("Rep. Z: ");
             if (estado == 4) {
                 QCOMPARE(contadores, QStringList{"42|1250.5"});
                 QCOMPARE(registros, 1);
@@ -188,7 +289,7 @@
                     ++(marca == 0 ? sinEnviar : enviados);
                     EstadoReportes ctx;
                     QVERIFY(ImprimirZPendiente(ctx).Grabado());
-                    const QString papel = QString::fromLatin1(Leer(Puerto(est)));
+                    const QString papel = PapelImpreso(est);
                     QCOMPARE(papel.count("Rep. Z: 000042"), 1);
                     QCOMPARE(papel.count(PapelCierre::LineaCopia()), marca == 2 ? 2 : 0);
                     QCOMPARE(est.Valor(cnnLocal, "SELECT bImpreso FROM _Tmp").toInt(), 1);
@@ -201,14 +302,10 @@
                 QCOMPARE(papeles, 0);
                 // Restarted, the closing runs its Z again.
                 EstadoReportes ctx;
-                QVERIFY(ReporteZCierre(ctx, [] {
-                            return objDBAdmin.EjecutarSentencia(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 4",
-                                                                true);
-                        }).Grabado());
-                QCOMPARE(est.Columna(cnnLocal, "SELECT idz || '|' || Imac FROM _Tmp1 WHERE prn = 1"),
-                         QStringList{"42|1250.5"});
+                QVERIFY(ReporteZCierre(ctx, PasarDeEstado).Grabado());
+                QCOMPARE(ContadoresZ(est), QStringList{"42|1250.5"});
                 QCOMPARE(est.Valor(cnnLocal, "SELECT COUNT(*) FROM _Tmp").toInt(), 1);
-                QCOMPARE(QString::fromLatin1(Leer(Puerto(est))).count("Rep. Z: 000042"), 1);
+                QCOMPARE(PapelImpreso(est).count("Rep. Z: 000042"), 1);
             }
         };
         int muertes = 0;
